Taking up a partly downloaded file that has no validator for If-Range is slow on lines with long round trips. The sample windows are fetched strictly one after another, each usually over a new connection, while the first answer stands open and idle. Let the check use the connections the download already plans: several sample windows may be asked for at once, up to the number of planned further connections, and in any order. A connection whose window was read to its end should be reusable, and a kept connection that fails should not spoil the check. Downloads over one connection still ask one window at a time.

The check runs in `checkHeldBytes`. It compares the overlap window with the bytes of the answer already open on `exchange_`, then walks `check.probes` in a plain `for` loop and calls `probeHeldBytes` for each window. Every call builds its own `HttpExchange`, opens a range, reads the window and compares it. The next window is not asked for until the previous one is settled, so the waits add up.

The amount of data is not the issue, because the windows are small by design. The cost is the waiting: a probe over a new connection needs one round trip to connect and one more for the request, and TLS adds to that. During all of it the first answer sits open with nobody reading it, and the download proper has not started.

Take a download with `plannedExtra_` equal to 3 and four probes, over plain HTTP with a 100 ms round trip. With the present loop each probe costs about 200 ms, so the four take about 800 ms. If three may run at once, the fourth starts as soon as one of the first three is through, and the whole round takes about 400 ms. With three probes it would be about 200 ms.

The bound on how many run together matters as much as the concurrency. I take `plannedExtra_`, the number of further connections this download intends to open anyway. Together with the first answer, the check then holds no more connections than the transfer is about to use. Further connections that were opened early on a long round trip may come on top, as they probably already do beside the single probe today.

A caller who wants a single connection has `plannedExtra_` at 0. For four probes `probeLanes` then gives `max(1, min(4, 0))`, which is 1. `runLanes` starts no helper thread in that case, and the first connection's thread asks for the windows one by one in file order, as it does now.

Something has to change before two probes can run side by side. Today both `compareWindow` and `probeHeldBytes` call `heldBytesDiffer` themselves, from deep inside a single window. That function gives up the held bytes as a whole, and the resumption belongs to the first connection. If one lane did this while another was still reading `task_.resumption->held`, the second would read from an object that is gone.

So the two window functions only report: they return `Held::Differ` and leave the resumption alone. `checkHeldBytes` calls `heldBytesDiffer` once, on the first connection's thread, after every lane has been joined. What remains shared during the round is read-only access to the held file, plus the limiter, the log and the cause, which the connections of a task already use from several threads.

The verdicts need an order of precedence. In the sequential loop the first window that is not `Held::Same` decides. Side by side, one window may differ while another fails for a network reason, so I let a difference win over `Held::Again`. This also covers a probe that finds the file changed: if that makes the others stop early and report `Held::Again`, the result is still `Held::Differ`, as it is today.

Once any window has failed, `ProbeRound::next` hands out no further ones, but those under way are waited for. Suppose the second of three windows differs and the third meets a silent server. Today the third is never asked for; with three lanes the result waits until the third gives up, at worst after its timeouts. I accept that, since it needs two separate troubles at once. The probes watch `shouldStop`, so stopping the download still ends the round promptly.

I considered starting the probes together with the overlap comparison. The overlap comes from a stream that is already open, so it is the cheapest test there is, and a file that fails it needs no probes at all. Keeping it first means a plain mismatch there still costs no extra request.

For callers with one connection the gain comes from reuse. A probe asks for a bounded range, so its answer can be read to the end, yet the connection is simply closed afterwards. `keepOrClose` returns it to the task's pool when the answer allows that and closes it otherwise. I call it only when the window matched, no stray bytes are left in `body` and `bodyEnd()` equals `window.end`. A server that sends more than the window therefore never leaves a half-read connection behind for the next request.

Reuse has a known weakness: the server may have closed a kept connection in the meantime. At present such a failure comes back as `OpenResult::Retry` and becomes `Held::Again`, which abandons the whole check. `usedWarmSocket` exists to recognise this, so the probe asks once more at once in that case. I limit it to one repetition, because a busy server also answers with `Retry` and must not be asked in a tight loop.

Thread creation can fail. `runLanes` catches `std::system_error` and carries on with the lanes it has; since the windows are handed out from a shared counter, the caller's own lane picks up whatever is left. In the worst case the round is as sequential as it is now. The count and byte total in the closing log line still come from `check`, so they do not depend on how the windows were shared out.

A test should resume an unvalidated part with several connections against a server that holds back its probe answers until two have arrived, which only concurrent probes can satisfy. A second should use one connection and check that probes never overlap. A third should let one window differ while another connection breaks, and expect the download to start over rather than retry. A pool test can close a kept connection on the server's side and expect the check to pass. Tests must not rely on the order in which probes arrive when several connections are planned.

@@ -3,7 +3,9 @@
 // file cut short. Nothing is added to them before they are known to be the
 // server's file: by If-Range when the first run had a validator, else by
 // comparing windows of them byte for byte, which is said to be a sample,
-// not a proof (and refused outright when the caller asks for proof).
+// not a proof (and refused outright when the caller asks for proof). The
+// windows that need a request of their own are asked for side by side when
+// the download plans several connections: the check is mostly waiting.
 #include "download/connection.h"
 
 #include "download/error_text.h"
@@ -14,8 +16,64 @@
 #include "text/code_page.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace zorvan {
+
+namespace {
+
+// How many probes may be under way at once: as many as further connections
+// are planned, so that the check, with the first answer still open, holds
+// no more connections than the download is about to. A download over one
+// connection asks for them one after another.
+int probeLanes(std::size_t probes, int plannedExtra) {
+    return std::max(1, std::min(static_cast<int>(probes), plannedExtra));
+}
+
+// The probes of one check, handed out in file order to whichever lane is
+// free, and what they came to. Once one has failed no further one is
+// handed out; those under way are waited for.
+class ProbeRound {
+public:
+    explicit ProbeRound(const std::vector<ByteRange>& windows) : windows_(windows) {}
+
+    // The next window to ask for; nothing when none is left or one failed.
+    const ByteRange* next() {
+        if (differ_ || unread_) return nullptr;
+        const std::size_t index = next_++;
+        return index < windows_.size() ? &windows_[index] : nullptr;
+    }
+    void noteDiffer() { differ_ = true; }
+    void noteUnread() { unread_ = true; }
+    bool differ() const { return differ_; }
+    bool unread() const { return unread_; }
+
+private:
+    const std::vector<ByteRange>& windows_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> differ_{false};
+    std::atomic<bool> unread_{false};
+};
+
+// Runs `lane` on `count` threads, the caller's among them, and returns
+// when all of them are through.
+void runLanes(int count, const std::function<void()>& lane) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(count - 1));
+    try {
+        while (static_cast<int>(helpers.size()) < count - 1) helpers.emplace_back(lane);
+    } catch (const std::system_error&) {
+        // No thread to be had: the lanes there are take its windows too.
+    }
+    lane();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 void Connection::findHeldBytes() {
     const std::string path = gbkToUtf8(task_.currentLocalPath());
@@ -100,15 +158,34 @@
     task_.resumption = std::move(resumption);
 }
 
-// The answer continues the held bytes: they are compared with it, and with
-// one more window, unless If-Range vouched for them.
+// The answer continues the held bytes: they are compared with it, and then
+// with the probes, unless If-Range vouched for them. The window the open
+// answer brings comes first, since it costs no request; the probes go side
+// by side. Only here, with every lane ended, are the held bytes given up.
 Connection::Held Connection::checkHeldBytes(std::string& body) {
     Resumption& part = *task_.resumption;
     const HeldBytesCheck check = part.check;
     if (check.bytes() == 0) return Held::Same;
-    if (const Held h = compareWindow(exchange_.socket(), body, check.overlap); h != Held::Same) return h;
-    for (const ByteRange& probe : check.probes)
-        if (const Held h = probeHeldBytes(probe); h != Held::Same) return h;
+    Held verdict = compareWindow(exchange_.socket(), body, check.overlap);
+    if (verdict == Held::Same) {
+        ProbeRound probes(check.probes);
+        runLanes(probeLanes(check.probes.size(), plannedExtra_), [this, &probes] {
+            while (const ByteRange* window = probes.next()) {
+                switch (probeHeldBytes(*window)) {
+                    case Held::Same: break;
+                    case Held::Differ: probes.noteDiffer(); break;
+                    case Held::Again: probes.noteUnread(); break;
+                }
+            }
+        });
+        // A window that differs settles it, whatever became of the others.
+        if (probes.differ())
+            verdict = Held::Differ;
+        else if (probes.unread())
+            verdict = Held::Again;
+    }
+    if (verdict == Held::Differ) return heldBytesDiffer();
+    if (verdict == Held::Again) return Held::Again;
     if (part.finalFile && !adoptFinalFile()) return heldBytesDiffer();
     task_.log(number_, logLevel::note,
               gbkFormat("已抽样核对磁盘上的 %lld 字节 (%d 处): 与服务器上的文件相同, 其余未经核对",
@@ -118,7 +195,8 @@
 }
 
 // The window's bytes from the stream (what came with the header first),
-// compared with what the disk holds there.
+// compared with what the disk holds there. It only reports: several lanes
+// may be comparing at once, so the resumption is left as it is.
 Connection::Held Connection::compareWindow(Socket& socket, std::string& body, ByteRange window) {
     if (window.length() <= 0) return Held::Same;
     std::string bytes;
@@ -132,25 +210,40 @@
         }
         return Held::Again;
     }
-    return task_.resumption->held.holds(window.begin, bytes) ? Held::Same : heldBytesDiffer();
+    return task_.resumption->held.holds(window.begin, bytes) ? Held::Same : Held::Differ;
 }
 
 // One more window, with a request of its own to the server the first
-// request reached.
+// request reached. Called from several lanes at once: it has an exchange
+// of its own and, like compareWindow, only reports.
 Connection::Held Connection::probeHeldBytes(ByteRange window) {
     HttpExchange probe(task_, number_, [this] { return shouldStop(); });
     std::string body;
-    switch (probe.openRange(window.begin, body, window.end)) {
+    OpenResult opened = probe.openRange(window.begin, body, window.end);
+    // A kept connection may have been closed by the server meanwhile, which
+    // says nothing about the file: asked again at once, but only once (a
+    // busy server gives Retry too).
+    if (opened == OpenResult::Retry && probe.usedWarmSocket() && !shouldStop()) {
+        body.clear();
+        opened = probe.openRange(window.begin, body, window.end);
+    }
+    switch (opened) {
         case OpenResult::Accepted: break;
         case OpenResult::Retry: return Held::Again;
         // A server that will not give this part cannot vouch for the rest.
         case OpenResult::Refused:
-        case OpenResult::Changed: return heldBytesDiffer();
+        case OpenResult::Changed: return Held::Differ;
     }
     task_.limiter->charge(body.size());
-    return compareWindow(probe.socket(), body, window);
-}
-
+    const Held h = compareWindow(probe.socket(), body, window);
+    // Read to its end, with nothing left over: the connection can serve the
+    // next probe, or the download itself, when the task keeps connections.
+    if (h == Held::Same && body.empty() && probe.bodyEnd() == window.end) probe.keepOrClose();
+    return h;
+}
+
+// The held bytes are given up, and the resumption with them: on the first
+// connection's own thread only, when no lane reads them any more.
 Connection::Held Connection::heldBytesDiffer() {
     const bool finalFile = task_.resumption->finalFile;
     task_.log(number_, logLevel::error,
